The gallery test that looks for missing glyphs covers control captions, two menu items, the status bar panels, the string grid's cells and the form caption. List view columns and item captions, tree nodes, the choices in combo boxes, the text in memos and the rest of the menu tree are not checked, so any of them could show as empty boxes unnoticed. Please cover these texts as well, each in the font it is shown with, including the controls' popup menus. A failure should also say which control or item the text belongs to.

The test `CaptionsShowInAFontThatHasTheirGlyphs` collects pairs of a text and a `QFont`, then asks `QFontMetrics::inFontUcs4` about each code point above U+0020 other than '&'. That is a sound way to catch a font without CJK glyphs, which would otherwise show as empty boxes. The weakness is in what goes into the list, not in the check itself.

For each control the list takes `c->Caption()` and nothing else. A list view, a tree view or a combo box shows mostly text that is not its caption: column titles, item captions, node texts, choices. None of these are collected. From the menus only `g.miFile` and `g.miSave` are taken, so any other item can lose its glyphs without a failure.

There is a second awkwardness in the failure message. It prints the code point, the text and the font family, but not where the text stands. With captions alone the text is usually enough to find the control. Once rows, nodes and choices join in, the same word can easily appear in several places, so each text needs to carry its origin.

I therefore replace the pair with a small struct, `TShownText`, that holds where the text stands, the text and the font. The check loop moves into a helper, `ExpectGlyphs`, which puts the origin at the front of the message and returns the number of characters it looked at. The rule for which characters need a glyph is the same as before, so the existing texts are judged as they are today.

The choice of font moves into a helper too. Today the loop decides between `ToQFont(*c->Font())` for a painted control and `w->font()` for a native one. The list view and the tree view need the same decision, and writing it out again would invite the two versions to drift apart. `FontShowing` makes it once. It also falls back to the control's own font when there is no widget; in the present loop, a missing widget for which `WidgetClass` answers anything but "QWidget" leads to a call through a null pointer. The helper still goes through `PeerWidget`, so a missing widget should still be reported by it.

For menus I walk the tree with `TMenuItem::Count` and `TMenuItem::Items`, starting at the invisible root that `TMenu::Items` returns. Naming more members of the gallery beside `miFile` and `miSave` would be the smaller step, but it leaves the same hole for the next item somebody adds. The walk follows the tree to any depth. Popup menus are reached through `PopupMenu()` of each control and walked the same way, in the screen's menu font.

A separator is an item whose caption is "-". It is drawn as a line and not as text, so the walk leaves it out by asking `IsLine()`. Without this, a hyphen nobody sees would count as a checked character. A popup menu shared by several controls is walked once for each of them, which repeats a few cheap checks and does no harm.

The tree view can be read in two ways: `VisibleNodes` gives the nodes whose parents are all expanded, while `TTreeNodes::Item` takes an absolute index over the whole tree. I use the absolute index, because a node under a collapsed parent appears as soon as somebody expands it, and its glyphs matter just as much then. For the list view I read the column captions and the item captions from the model, in the font the view is painted with.

Combo boxes and memos are native widgets, so I read them from Qt: `itemText` for every entry of a `QComboBox`, and `toPlainText` for a `QPlainTextEdit`. That checks what the widget really holds, in the widget's own font. Casting the peer of each control picks up the data-aware variants as well, without a list of names that must be kept current.

Take the caption "确定(&O)". Under the present lines it gives five checked characters, 确, 定, the two parentheses and O, with '&' skipped. Under the new lines it still gives five. If the font had no 确, today's message would begin with "no glyph for U+786e of"; the new message puts the control's name and a colon before that.

Now take a tree node with the text "费用" under a collapsed parent. Today it adds nothing to `checked`, and a font without 用 passes. With the new lines it adds two checked characters, and the missing one fails with "tree node" and the node's absolute index in front. A combo box with the items "逐张" and "汇总" similarly goes from at most its caption to four characters from its choices.

I keep the existing test with the same texts and its floor of more than 100 characters, and put the new texts into two tests of their own. Adding everything to one list would let the larger total hide captions that come back empty, which is exactly what the floor guards against. `miFile` and `miSave` stay in the first test for the same reason: its count is not weakened, and both are checked even if the walk of the menu tree finds nothing.

The new tests need floors as well, since a walk over nothing passes silently. The form must have a main menu, and the menu test expects more than zero characters. In the list test, the memo text "备注第一行\n第二行" alone has eight characters that need a glyph, five in the first line and three in the second, so eight is a safe lower bound. I don't set separate floors for the list view or the tree, because how many rows the gallery gives them still has to be checked.

The headers for the list view, the menus and the tree view are now used directly, so I include them here instead of relying on the gallery's header to bring them in. The comment at the top of the file also speaks only of captions in fonts that have their glyphs, so it should name the wider range of texts. Nothing in the program itself has to change: the tests only read the model and the widgets, and the fonts they ask about are probably all resolved by the same `ToQFont` that already serves the captions.

@@ -1,5 +1,6 @@
 // The gallery on the offscreen screen: a widget for every control in its place,
-// the model's state in the widgets, captions in fonts that have their glyphs, and
+// the model's state in the widgets, texts (captions, menus, lists, trees, combo box
+// items, memos) in fonts that have their glyphs, and
 // pictures of every page (written to the build folder: gallery-*.png).
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 #include "platform/qt/QtConvert.h"
 #include "platform/vcl/Application.h"
+#include "platform/vcl/ListView.h"
+#include "platform/vcl/Menus.h"
+#include "platform/vcl/TreeView.h"
 #include "tests/platform/qt/Gallery.h"
 #include "tests/platform/qt/ScreenFixture.h"
 
@@ -51,6 +55,51 @@
 }
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// A text on the screen: where it stands (for the failure message) and the font that shows it.
+struct TShownText {
+    std::string where;
+    std::string text;
+    QFont font;
+};
+
+// A painted control draws its text in its own font converted by ToQFont, a native one in its
+// widget's font.
+QFont FontShowing(TControl& control) {
+    QWidget* w = PeerWidget(control);
+    if (!w || WidgetClass(control) == "QWidget") return ToQFont(*control.Font());
+    return w->font();
+}
+
+// Adds the captions of all items below parent, sub-menus included. Separators are drawn as
+// lines and have no text.
+void AddMenuTexts(TMenuItem& parent, const QFont& font, std::vector<TShownText>& texts) {
+    for (int i = 0; i < parent.Count(); ++i) {
+        TMenuItem* item = parent.Items(i);
+        if (item->IsLine()) continue;
+        texts.push_back({"menu item " + item->Name(), item->Caption(), font});
+        AddMenuTexts(*item, font, texts);
+    }
+}
+
+// Expects a glyph for each character that needs one; returns how many characters that were.
+int ExpectGlyphs(const std::vector<TShownText>& texts) {
+    int checked = 0;
+    for (const auto& [where, text, font] : texts) {
+        const QFontMetrics metrics(font);
+        // toUcs4 joins surrogate pairs into single code points, so characters beyond the Basic
+        // Multilingual Plane are checked whole.
+        for (char32_t ch : ToQString(text).toUcs4()) {
+            // '&' only marks an accelerator, as in "确定(&O)", and space, newline and other code
+            // points up to U+0020 need no glyph.
+            if (ch == U'&' || ch <= U' ') continue;
+            ++checked;
+            EXPECT_TRUE(metrics.inFontUcs4(ch)) << where << ": no glyph for U+" << std::hex << static_cast<unsigned>(ch)
+                                               << " of \"" << text << "\" in " << font.family().toStdString();
+        }
+    }
+    return checked;
+}
 }  // namespace
 
 TEST(Screen, EveryControlHasAWidgetInItsPlace) {
@@ -183,42 +232,60 @@
     TShownGallery g;
     // What each control shows, in the font it shows it with: natives their widget's
     // font, painted controls the font their painting uses.
-    std::vector<std::pair<std::string, QFont>> texts;
-    for (TControl* c : g.Controls()) {
-        QWidget* w = PeerWidget(*c);
-        // A painted control draws its text in its own font converted by ToQFont, a native one in
-        // its widget's font, so each text is checked against the font that shows it.
-        const QFont font = WidgetClass(*c) == "QWidget" ? ToQFont(*c->Font()) : w->font();
-        texts.emplace_back(c->Caption(), font);
-    }
+    std::vector<TShownText> texts;
+    for (TControl* c : g.Controls()) texts.push_back({c->Name(), c->Caption(), FontShowing(*c)});
     // These texts are not captions of the listed controls, so they are added separately with the
     // font each is shown in: the screen's menu font for menu items, the owner's font for panels,
     // cells and the form caption.
     const QFont menuFont = ToQFont(*::Screen()->MenuFont());
-    for (TMenuItem* item : {g.miFile, g.miSave}) texts.emplace_back(item->Caption(), menuFont);
+    for (TMenuItem* item : {g.miFile, g.miSave}) texts.push_back({item->Name(), item->Caption(), menuFont});
     for (int i = 0; i < g.statusBar->Panels()->Count(); ++i)
-        texts.emplace_back(g.statusBar->Panels()->Items(i)->Text(), ToQFont(*g.statusBar->Font()));
+        texts.push_back({"status panel", g.statusBar->Panels()->Items(i)->Text(), ToQFont(*g.statusBar->Font())});
     for (int r = 0; r < g.stringGrid->RowCount(); ++r)
         for (int c = 0; c < g.stringGrid->ColCount(); ++c)
-            texts.emplace_back(g.stringGrid->Cells(c, r), ToQFont(*g.stringGrid->Font()));
-    texts.emplace_back(g.form->Caption(), ToQFont(*g.form->Font()));
-
-    int checked = 0;
-    for (const auto& [text, font] : texts) {
-        const QFontMetrics metrics(font);
-        // toUcs4 joins surrogate pairs into single code points, so characters beyond the Basic
-        // Multilingual Plane are checked whole.
-        for (char32_t ch : ToQString(text).toUcs4()) {
-            // '&' only marks an accelerator, as in "确定(&O)", and space, newline and other code
-            // points up to U+0020 need no glyph.
-            if (ch == U'&' || ch <= U' ') continue;
-            ++checked;
-            EXPECT_TRUE(metrics.inFontUcs4(ch)) << "no glyph for U+" << std::hex << static_cast<unsigned>(ch) << " of \""
-                                               << text << "\" in " << font.family().toStdString();
+            texts.push_back({"string grid cell", g.stringGrid->Cells(c, r), ToQFont(*g.stringGrid->Font())});
+    texts.push_back({"form", g.form->Caption(), ToQFont(*g.form->Font())});
+
+    // The floor keeps the test from passing when the texts come back empty.
+    EXPECT_GT(ExpectGlyphs(texts), 100);
+}
+
+TEST(Screen, MenuItemsOfEveryLevelShowInAFontThatHasTheirGlyphs) {
+    TShownGallery g;
+    ASSERT_NE(g.form->Menu(), nullptr);
+    const QFont menuFont = ToQFont(*::Screen()->MenuFont());
+    std::vector<TShownText> texts;
+    AddMenuTexts(*g.form->Menu()->Items(), menuFont, texts);
+    for (TControl* c : g.Controls())
+        if (TPopupMenu* popup = c->PopupMenu()) AddMenuTexts(*popup->Items(), menuFont, texts);
+    EXPECT_GT(ExpectGlyphs(texts), 0);
+}
+
+TEST(Screen, ListsTreesChoicesAndMemosShowInAFontThatHasTheirGlyphs) {
+    TShownGallery g;
+    std::vector<TShownText> texts;
+    const QFont listFont = FontShowing(*g.listView);
+    for (int i = 0; i < g.listView->Columns()->Count(); ++i)
+        texts.push_back({"list column " + std::to_string(i), g.listView->Columns()->Items(i)->Caption(), listFont});
+    for (int i = 0; i < g.listView->ItemCount(); ++i)
+        texts.push_back({"list item " + std::to_string(i), g.listView->Items(i)->Caption(), listFont});
+    // The absolute index also reaches the nodes under a collapsed parent.
+    const QFont treeFont = FontShowing(*g.treeView);
+    for (int i = 0; i < g.treeView->Items()->Count(); ++i)
+        texts.push_back({"tree node " + std::to_string(i), g.treeView->Items()->Item(i)->Text(), treeFont});
+    // Native widgets are asked for the text they hold: every choice of a combo box, not only the
+    // current one, and the whole text of a memo.
+    for (TControl* c : g.Controls()) {
+        QWidget* w = PeerWidget(*c);
+        if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            for (int i = 0; i < combo->count(); ++i)
+                texts.push_back({c->Name() + " item", combo->itemText(i).toStdString(), combo->font()});
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+            texts.push_back({c->Name(), memo->toPlainText().toStdString(), memo->font()});
         }
     }
-    // The floor keeps the test from passing when the texts come back empty.
-    EXPECT_GT(checked, 100);
+    // The memo's "备注第一行\n第二行" alone has eight characters that need a glyph.
+    EXPECT_GE(ExpectGlyphs(texts), 8);
 }
 
 TEST(Screen, PicturesOfEachPageShowTheGridRowsToolImagesAndOwnerPainting) {
